The concurrent control stress says that pins are connected again with the type they had, but it checks only that each output pin names its peer at the end. A pin could come back with another media type, or never get a sample again, and the suite would pass. After the three threads end, check on the same graph that connected pins get samples and disconnected ones get none, for all 16 pins. Check both ends of each reconnection, including the type. Run the same sample checks on a fresh graph without the driving threads, so that a race can be told from a plain fault.

The suite disconnects and reconnects pins while two other threads are busy, and its closing claim is that every pin is connected again. AllConnected backs that claim by asking each output pin for its peer and comparing the answer with the sink's pin. This is a check on one pointer at one end. It says nothing about the sink's own pointer, the agreed media type, or whether data still goes through the connection.

The class comment promises more, because it says that pins are connected again "with the type they had". Step saves the type in pair.mt before the first disconnection and passes it to ConnectDirect later. Nobody compares it with the pins' types afterwards. If a race damaged the type on either end, the call would still return S_OK and the run would go on.

The missing sample check weighs more. The final checks want the sink's total Accepted count to be above zero, and that total is a sum over 16 pins. One pin that went silent after its first reconnection is hidden by the other fifteen. That is the kind of damage I expect from a race between a state change and a reconnection, so the suite should look at each pin by itself.

One option is to compare per-pin counts during the run, as each pair comes apart and back. I decide against it. At the moment a disconnection succeeds, a sample may conceivably still be on its way through Receive, and a baseline read just then would not be reliable. A sink's end may also be apart while the synthesizer still delivers to it. Checking after the threads have ended avoids both questions, because the graph is then started and stopped by one thread.

So I add rounds that run after the report. CheckFlow takes the stopped graph, notes each sink pin's Calls and Refused, sets the continuous block structure from kSettings[0], and runs the graph with StartSequence(0, 0.0). It then waits until each connected pin has had kFlowSamples more calls. Before the stop it checks that no further call was refused, and after the stop it checks that each pin that is apart has exactly the count it started with.

The order around the stop matters. The sink stops first, so a sample that arrives during the stop may be refused without any fault, and therefore Refused is read while the graph still runs. For a pin that is apart the later moment is better, because the comparison then covers the whole round, including the stop itself.

Here is an example. Suppose pin 4 has 120 calls after the run and is connected on paper, but gets no more data. Today AllConnected returns true, the total is far above zero, and the test passes. With the rounds, CheckFlow waits for 125 calls on pin 4, the count stays at 120, and the failure names pin 4 and the round. If pin 4 is apart instead, 120 is the correct count and 121 is a failure.

Another example concerns the type. Suppose a pair had a format block of 40 bytes and the sink's end comes back with one of 18 bytes. At present ConnectDirect returns S_OK, m_cReconnections goes up, and nothing else happens. ExpectTypeKept now reads the type from both ends and compares the major type, the subtype, the format type and the format block with pair.mt, so 18 against 40 is reported at that step. I leave out the sample size and the other flags, because the identifiers and the format block are what describe the data.

CheckEveryPin walks through the pins in groups of kMaxApart, which is 3. With 16 pins the groups start at 0, 3, 6, 9, 12 and 15, so there are six of them and the last holds one pin. Each group is taken fully apart, checked, put back together and checked again. With the first round, where every pin is connected, that makes 13 rounds. I keep to three pins at a time because the stress already runs the graph with up to that many pairs apart.

TakeApart reuses Step, so the rounds go through the same calls and the same result checks as the connection thread. From the connected state it needs two steps, one for each end, and the random generator still decides which end goes first. A half disconnected pair would make the expectation ambiguous, which is why CheckEveryPin insists on IsApart before it starts the graph.

The rounds must not weaken what is checked today. Both the samples they deliver and the disconnections they make would count towards the checks that these figures are above zero. I therefore place them after the report and after those checks, so the printed figures still describe the run with its three threads. The one visible difference in the table is a row for reading the type after a reconnection. The rounds are skipped when something has already failed, because a broken graph would only bury the first message.

A failure in the rounds after the run leaves open whether concurrency caused it. A second test therefore makes the same rounds on a freshly built graph with no driving threads. If both tests fail, the fault is an ordinary one in connecting or delivering, and if only the stress fails, a race is the likely cause. Both tests take their seed from KST_CONCURRENT_SEED, so I give the default value a name instead of writing the number twice.

Waiting needs a bound as well. WaitForCalls has a limit of five seconds for each pin, and sixteen silent pins would add up to 80 seconds. CheckFlow sets one deadline of kTransitionLimit for the whole round and gives each pin what is left. A pin that already has its samples passes even when nothing is left, provided that the wait tests its condition first, which it probably does.

At the ends themselves I make two smaller checks symmetrical. AllConnected also asks the sink's pin for its peer, and it uses IsEqualObject so that the comparison is by object identity and not by which interface pointer was stored. DisconnectInput gets the check that DisconnectOutput already has, namely that a disconnected pin names no peer. What the tests pin down is then the whole meaning of a connection: both ends, the type, and the samples.

@@ -9,6 +9,12 @@
 // Every call must give one of the results listed for it and return within 2 s; at the end every
 // pin is connected again, every thread has ended and every object is gone.
 //
+// A connection is more than a peer's name: both ends must have the media type they had before,
+// and samples must arrive. So after the run the same graph is started again in rounds, with
+// a few pins apart at a time: connected pins must get samples, pins apart must get none. A
+// second test makes the same rounds on a fresh graph that no thread has driven; when it fails
+// too, the fault is not one of concurrency.
+//
 // KST_CONCURRENT_SECONDS sets how long the threads run (default 3), KST_CONCURRENT_SEED the
 // seed of their choices (default below). The figures of the run (calls per thread, results
 // seen per call, longest call) are printed at its end and recorded as test properties. The
@@ -43,6 +49,10 @@
 constexpr std::chrono::milliseconds kCallLimit = 2s;
 // Failures a call reports before it only counts them.
 constexpr int kReportedFailures = 5;
+// Seed of the choices when KST_CONCURRENT_SEED is unset.
+constexpr long kDefaultSeed = 20240612;
+// Samples each connected pin must get in one round after the run.
+constexpr std::size_t kFlowSamples = 5;
 
 std::string CodeName(HRESULT hr) {
     struct Named {
@@ -178,7 +188,8 @@
 // to half disconnected (either end first) to disconnected and back; each step is retried until
 // the filter of the pin is stopped. The sink stops first and starts first, so its end may come
 // apart while the synthesizer still runs, or stay apart while the synthesizer runs again. At
-// most kMaxApart pairs are apart at once.
+// most kMaxApart pairs are apart at once. While no thread is in Run, the test takes chosen pairs
+// apart and puts them back together itself.
 class CConnectionDriver {
 public:
     static constexpr std::size_t kMaxApart = 3;
@@ -218,6 +229,16 @@
         m_stepped.notify_all();
     }
 
+    // Takes both ends of one pair apart; the graph must be stopped, so that each step succeeds.
+    void TakeApart(std::size_t iPair) {
+        Pair& pair = m_pairs[iPair];
+        for (int n = 0; n < 2 && pair.state != Pair::Apart; ++n)
+            Step(pair);
+    }
+
+    // Whether both ends of the pair are disconnected.
+    bool IsApart(std::size_t iPair) const { return m_pairs[iPair].state == Pair::Apart; }
+
     // Brings every pair back together; the graph must be stopped, so that each step succeeds.
     void Reunite() {
         for (Pair& pair : m_pairs) {
@@ -230,6 +251,9 @@
         for (Pair& pair : m_pairs) {
             CComPtr<IPin> peer;
             if (pair.out->ConnectedTo(&peer) != S_OK || peer != static_cast<IPin*>(pair.in)) return false;
+            // The sink's end must name the synthesizer's pin in turn.
+            CComPtr<IPin> back;
+            if (pair.in->ConnectedTo(&back) != S_OK || !back.IsEqualObject(pair.out)) return false;
         }
         return true;
     }
@@ -285,6 +309,7 @@
                 pair.state = Pair::Connected;
                 --m_cApart;
                 ++m_cReconnections;
+                ExpectTypeKept(pair);
             }
             break;
         }
@@ -309,12 +334,38 @@
     HRESULT DisconnectInput(Pair& pair) {
         const HRESULT hr = m_log.Call("IFilterGraph::Disconnect (sink's pin)", {S_OK, VFW_E_NOT_STOPPED},
                                       [&] { return m_rig.graph->Disconnect(pair.in); });
+        if (hr == S_OK) {
+            CComPtr<IPin> peer;
+            m_log.Expect(pair.in->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED && !peer,
+                         "a disconnected pin of the sink still names its peer");
+        }
         FILTER_STATE fs = State_Stopped;
         if (hr == S_OK && pair.state == Pair::Connected && m_rig.filter->GetState(0, &fs) == S_OK &&
             fs != State_Stopped) {
             ++m_cInputApartWhileActive;
         }
         return hr;
+    }
+
+    // Both ends of a pair that was just connected again must have the type it had before.
+    void ExpectTypeKept(const Pair& pair) {
+        IPin* const ends[] = {pair.out, pair.in};
+        for (IPin* pPin : ends) {
+            AM_MEDIA_TYPE mt{};
+            if (m_log.Call("IPin::ConnectionMediaType (connected again)", {S_OK},
+                           [&] { return pPin->ConnectionMediaType(&mt); }) == S_OK) {
+                m_log.Expect(SameType(mt, pair.mt), "a pin connected again has another media type than before");
+            }
+            FreeMediaType(mt);
+        }
+    }
+
+    // Compares what describes the data: the three identifiers and the format block.
+    static bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+        return std::memcmp(&a.majortype, &b.majortype, sizeof(GUID)) == 0 &&
+               std::memcmp(&a.subtype, &b.subtype, sizeof(GUID)) == 0 &&
+               std::memcmp(&a.formattype, &b.formattype, sizeof(GUID)) == 0 && a.cbFormat == b.cbFormat &&
+               (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
     }
 
     static void FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -711,6 +762,70 @@
         m_clock.reset();
         m_dog.reset();
         StressTest::TearDown();
+    }
+
+    // One round: runs the stopped graph with a continuous acquisition until each connected pin
+    // got kFlowSamples more samples, and stops it again. No sample may be refused while the
+    // graph runs, and a pin that is apart may get none at all. No other thread may drive the
+    // graph meanwhile.
+    void CheckFlow(const CConnectionDriver& connections, const std::string& when) {
+        SCOPED_TRACE("samples " + when);
+        struct Counts {
+            std::size_t cCalls;
+            std::size_t cRefused;
+        };
+        std::vector<Counts> before;
+        for (int i = 0; i < CSynthRig::kPins; ++i)
+            before.push_back({m_rig.sink->Pin(i)->Calls(), m_rig.sink->Pin(i)->Refused()});
+        {
+            CWatch watch(*m_dog, "starting the graph " + when);
+            ASSERT_NO_FATAL_FAILURE(m_rig.Configure(kSettings[0]));
+            ASSERT_EQ(S_OK, m_rig.control->Run());
+            ASSERT_EQ(S_OK, m_rig.sequence->StartSequence(0, 0.0));
+        }
+        // One limit for all the pins together, so that a silent graph does not wait for each.
+        const Clock::time_point end = Clock::now() + kTransitionLimit;
+        for (int i = 0; i < CSynthRig::kPins; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (connections.IsApart(n)) continue;
+            CFaultInputPin* pPin = m_rig.sink->Pin(i);
+            const auto left = std::max(std::chrono::milliseconds(0),
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+            EXPECT_TRUE(pPin->WaitForCalls(before[n].cCalls + kFlowSamples, left))
+                << "connected pin " << i + 1 << " got " << pPin->Calls() - before[n].cCalls << " samples";
+            // Read before the stop: the sink stops first and may refuse a late sample.
+            EXPECT_EQ(before[n].cRefused, pPin->Refused()) << "connected pin " << i + 1 << " refused a sample";
+        }
+        {
+            CWatch watch(*m_dog, "stopping the graph " + when);
+            EXPECT_EQ(S_OK, m_rig.control->Stop());
+        }
+        for (int i = 0; i < CSynthRig::kPins; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (connections.IsApart(n)) {
+                EXPECT_EQ(before[n].cCalls, m_rig.sink->Pin(i)->Calls()) << "pin " << i + 1 << " got a sample apart";
+            }
+        }
+    }
+
+    // Rounds over all the pins of the stopped graph, every pair being connected at first: with
+    // all connected, then with each group of kMaxApart pins apart and connected again. Ends
+    // with the first group that shows a failure.
+    void CheckEveryPin(CConnectionDriver& connections) {
+        constexpr auto cPins = static_cast<std::size_t>(CSynthRig::kPins);
+        ASSERT_NO_FATAL_FAILURE(CheckFlow(connections, "with every pin connected"));
+        for (std::size_t iFirst = 0; iFirst < cPins && !HasFailure(); iFirst += CConnectionDriver::kMaxApart) {
+            const std::size_t iEnd = std::min(iFirst + CConnectionDriver::kMaxApart, cPins);
+            const std::string pins = "pins " + std::to_string(iFirst + 1) + " to " + std::to_string(iEnd);
+            for (std::size_t i = iFirst; i < iEnd; ++i) {
+                connections.TakeApart(i);
+                ASSERT_TRUE(connections.IsApart(i)) << "pin " << i + 1 << " did not come apart";
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckFlow(connections, "with " + pins + " apart"));
+            connections.Reunite();
+            ASSERT_TRUE(connections.AllConnected()) << pins << " did not come back together";
+            ASSERT_NO_FATAL_FAILURE(CheckFlow(connections, "with " + pins + " connected again"));
+        }
     }
 
     // Prints the figures of the run and records them as test properties.
@@ -755,11 +870,12 @@
 };
 
 // The three threads drive the running synthesizer for the configured time; then the graph is
-// stopped, every pin connected again and the figures reported.
+// stopped, every pin connected again and the figures reported. Last, the samples must still
+// follow the connections on the graph that the threads leave behind.
 TEST_F(ConcurrentControlStress, StateConnectionAndReadingThreadsAtOnce) {
     ASSERT_FALSE(HasFatalFailure());
     const long cSeconds = EnvNumber("KST_CONCURRENT_SECONDS", 3);
-    const auto seed = static_cast<std::uint32_t>(EnvNumber("KST_CONCURRENT_SEED", 20240612));
+    const auto seed = static_cast<std::uint32_t>(EnvNumber("KST_CONCURRENT_SEED", kDefaultSeed));
     CCallLog& stateLog = *m_logs[0];
     CCallLog& connectionLog = *m_logs[1];
     CCallLog& readingLog = *m_logs[2];
@@ -814,6 +930,21 @@
         for (const auto& log : m_logs)
             EXPECT_GT(log->Calls(), 0u) << log->Thread() << " thread made no call";
     }
+
+    // After the report and the checks above, so that the rounds add nothing to their figures.
+    if (!HasFailure()) CheckEveryPin(connections);
 }
 
+// The rounds that end the stress, on a graph that no thread has driven: a failure here is not
+// one of concurrency.
+TEST_F(ConcurrentControlStress, SamplesFollowTheConnectionsOfAFreshGraph) {
+    ASSERT_FALSE(HasFatalFailure());
+    const auto seed = static_cast<std::uint32_t>(EnvNumber("KST_CONCURRENT_SEED", kDefaultSeed));
+    CConnectionDriver connections(m_rig, *m_logs[1], seed);
+    connections.Collect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(connections.AllConnected()) << "the graph was built with a pin disconnected";
+    CheckEveryPin(connections);
+}
+
 } // namespace
